The tests of the game's glue to the social-network client hardly follow it past the first game of a process. Two of them start a second game, but its client lacks the recording stand-ins, so little can be checked there. We want later games covered as well: the session started by a post or by the background switch, the client's screens opened and closed, the background switch, and achievements told or not told. A client ended under running scripts should be covered too. State left over from an earlier game would otherwise go unnoticed.

The glue in `GameLumen` is static state over the whole process. It promises that `end` forgets everything except the client settings, and that a later game starts afresh. That promise is easy to break, because one static left out of the reset is enough, so the tests should hold the glue to it.

At present two tests go into a second game. The achievement test calls `app.reset()` and then `start()`, unlocks two achievements the client already knows, and expects an empty log. The test of a post at the end calls `start()` after the reset, checks that `a_bird1` is not recorded, and asks one query so that a session exists. Neither checks that anything is actually delivered in the second game.

The cause is in the fixture. The recording theme, screens, post queue and score buffers are installed in the links of one client, and that client goes with the game. The glue then makes another client on demand, and nothing installs the stand-ins in it. A post in the second game would therefore go to the client's real parts, which a test should not drive and cannot observe.

So the first thing I need is a fixture helper, `nextGame()`. It resets the application, empties the records, installs the same stand-ins in the links of `GameLumen::client()`, and starts the game again. The order matters: the stand-ins have to be in place before the session's first use, and `client()` is documented to keep parts that are already installed. This is also the order in which the first client is prepared.

I considered putting this into the shared support class that prepares the first client, since the link code is nearly the same. Other tests build on that class, though, and only these tests need a second client with recorders. A helper local to this fixture keeps the change where it is used, at the cost of repeating a few assignments.

The records need care. The screens and score recorders outlive both clients, so without clearing them the second game's expectations would include the first game's entries. The post manager pointer is worse: the session owns that object, so the pointer dangles once the client is gone, and I set it back to null. I clear the OS calls after `start()`, so that each test begins with an empty list whatever the shutdown and start-up do.

The helper does not reset the `opened` flag of the screens stand-in. A test that ended a game with the screens open would see them open in the next one. All my cases close the screens before they move on, so I leave the flag alone.

The first new test covers which call starts the session. The neighbouring start-up test does it through a query. I want `avoidLumenBackgroundActivity(true)`, `unlockAchievement` and `postHighscore` each to be the first use in a game of their own. For the switch, the expected log is `SESSION_START`, then " | ", then "activateLumenSetting: [set 2][val YES]". Each session must also carry the application id "game-app-9", the secret and a delegate. The score is handed to the main thread, so I let the run loop deliver it before the game ends; otherwise a queued post would outlive its client.

The order of those three calls is useful in itself. The switch is on when the first game ends, and the second game unlocks an achievement. If the switch's value survived, the log would show setting 2 being lifted with `[val NO]` before the achievement. Because the value is forgotten, the log holds only the session start and the post.

The background test can state the same thing directly. After its existing steps the value is off, because the achievement lifted it. Turning it on then logs "activateLumenSetting: [set 2][val YES]". In the next game the same call has to log the session start followed by that setting. If the old value were kept, the call would count as no change and the setting would be missing from the log. Today the test ends at the score recorder's entries, so this mistake would pass.

The screens carry the highest risk, because the glue has to know which game to restart. The present test closes the client before any game has opened it and expects no script callback and no OS call. I add the same close in a second game, after the first game has opened and closed the screens. A game pointer left behind would refer to a destroyed application there. A second test opens and closes the screens in the next game and expects "stopUpdate,", then "startUpdate,startUpdate,", the sound off and on again, and one `lumenUiDeactivated` in the new scripts.

For achievements there are three outcomes to separate. One that was recorded must stay silent in the next game, and the score recorder can now confirm that as well as the log. The dotted identifier 'town.first' cannot be saved, so the next game should tell the client again with the same line; the test's name says once per run, yet it looks at a single run. An achievement posted after the client has gone must not count as told, so unlocking 'bird1' in the next game has to produce "achievement bird1 1 Flew! 0 " in the recorder and then be recorded.

The last case is a client ended while the scripts are still running, which `GameLumen::end()` allows a test to set up directly. I first show the splash, so that its flag is set, and then end the client. All three queries must answer false, and the switch, a score and an achievement must leave the log and the recorder empty and create no session. I leave out opening the screens in that state, because the header does not say whether the game would still be stopped.

No existing check goes away. The two places that restart the game by hand use the helper instead, and what they assert stays. The log texts I expect are the ones these tests already use for the same calls, so a failure should point to state carried between games and not to a new guess about the format.

@@ -1,6 +1,7 @@
 // The game's glue to the social-network client: the session started on first use, the orientation
 // lock, the screens opened over a paused game and closed again, the background-activity switch,
-// and scores and achievements posted; all seen through the client's public calls.
+// and scores and achievements posted; all seen through the client's public calls, in the first game
+// of the process and in the next ones, which find nothing of the game before.
 
 #include "GameTestSupport.h"
 
@@ -37,6 +38,24 @@
   void startSession() {
     scriptAnswer("isLumenUIShowing()");
     lumen.takeLog();
+  }
+  // Ends the game and starts the next one of the process. The glue's new client gets the stand-ins
+  // of the first, their records emptied; its session is not started yet.
+  void nextGame() {
+    app.reset();
+    lumen.takeLog();
+    lumen.screens.calls.clear();
+    lumen.scorePosting.calls.clear();
+    lumen.postManager = nullptr;  // went with its session
+    LMSessionLinks& links = GameLumen::client().sessionLinks();
+    links.themeManager = &lumen.theme;
+    links.makePostManager = [this](LMPrivateSession&) {
+      return std::make_unique<lumentest::RecordingPostManager>(&lumen.postManager);
+    };
+    links.scorePosting = &lumen.scorePosting;
+    links.screens = &lumen.screens;
+    start();
+    os.calls.clear();
   }
   std::string osCalls() {
     std::string text;
@@ -63,6 +82,30 @@
   EXPECT_EQ(lumen.takeLog(), "");
 }
 
+// Each call is the first use in a game of its own. The switch the first game leaves on is not lifted
+// by the second game's achievement: the glue has forgotten it.
+TEST_F(GameLumenTest, APostOrTheSwitchStartsTheSessionOfEachGame) {
+  const std::pair<const char*, std::string> firstUses[] = {
+      {"avoidLumenBackgroundActivity(true)", "activateLumenSetting: [set 2][val YES]"},
+      {"unlockAchievement('bird1', 'Flew!')",
+       "postAchievement: [achievementId bird1][obt 1][dsc Flew!][popup 0]"},
+      {"postHighscore('game.total', 1200, true)",
+       "postLeaderboardResult: [res 1200.000000][id game.total][lvf 0]"
+       " | postLeaderboardResult: [res 1200.000000][id game.total][lvf 0][timeBased 0]"},
+  };
+  for (const auto& [chunk, expected] : firstUses) {
+    run(chunk);
+    EXPECT_EQ(lumen.takeLog(), SESSION_START + (" | " + expected)) << chunk;
+    const LMPrivateSession& session = LMPrivateSession::sharedInstance();
+    EXPECT_EQ(session.appId(), std::optional<std::string>("game-app-9")) << chunk;
+    EXPECT_EQ(session.secretKey(), "game-secret") << chunk;
+    EXPECT_EQ(session.delegate() != nullptr, true) << chunk;
+    host::RunLoop::main().runPending();  // the score's hand-over, before its client goes
+    nextGame();
+    EXPECT_FALSE(LMPrivateSession::checkForSharedInstance()) << chunk;
+  }
+}
+
 // The glue keeps the client settings it read the credentials from for every client it makes.
 TEST_F(GameLumenTest, TheGluesNextClientHasTheSameSettings) {
   EXPECT_EQ(GameLumen::client().settings().appId(), "game-app-9");
@@ -114,6 +157,36 @@
   LumenSession::deactivateLumenUI();
   EXPECT_EQ(calls(), "");
   EXPECT_EQ(osCalls(), "");
+
+  // Nor in the next game, though the game before had opened the screens.
+  run("activateLumenUI()");
+  run("deactivateLumenUI()");
+  nextGame();
+  startSession();
+  clearCalls();
+  LumenSession::deactivateLumenUI();
+  EXPECT_EQ(calls(), "");
+  EXPECT_EQ(osCalls(), "");
+}
+
+TEST_F(GameLumenTest, TheScreensOfTheNextGamePauseAndRestartThatGame) {
+  run("activateLumenUI()");
+  run("deactivateLumenUI()");
+  nextGame();
+  startSession();
+  run("activateLumenUI()");
+  EXPECT_EQ(osCalls(), "stopUpdate,");
+  EXPECT_FALSE(app->audioActive());
+  EXPECT_EQ(lumen.takeLog(), "activateLumenUI");
+  EXPECT_EQ(lumen.screens.calls, (std::vector<std::string>{"open profiletab nil 1"}));
+  EXPECT_TRUE(scriptAnswer("isLumenUIShowing()"));
+
+  clearCalls();
+  run("deactivateLumenUI()");
+  EXPECT_EQ(osCalls(), "startUpdate,startUpdate,");
+  EXPECT_TRUE(app->audioActive());
+  EXPECT_EQ(calls(), "lumenUiDeactivated,");
+  EXPECT_FALSE(scriptAnswer("isLumenUIShowing()"));
 }
 
 TEST_F(GameLumenTest, OrientationReportsWaitForTheNextOpeningOrGoAtOnceWhileOpen) {
@@ -174,6 +247,14 @@
   host::RunLoop::main().runPending();  // the score's hand-over to the main thread
   EXPECT_EQ(lumen.scorePosting.calls, (std::vector<std::string>{"achievement game.first 1 First! 0 ",
                                                                 "leaderboard 1200 game.total 0 nil 0"}));
+
+  // Left on at the end of this game, the switch is a change again in the next one.
+  const std::string switchedOn = "activateLumenSetting: [set 2][val YES]";
+  run("avoidLumenBackgroundActivity(true)");
+  EXPECT_EQ(lumen.takeLog(), switchedOn);
+  nextGame();
+  run("avoidLumenBackgroundActivity(true)");
+  EXPECT_EQ(lumen.takeLog(), SESSION_START + (" | " + switchedOn));
 }
 
 TEST_F(GameLumenTest, EachAchievementReachesTheClientOnceAcrossRuns) {
@@ -188,15 +269,21 @@
   EXPECT_EQ(lumen.takeLog(), "postAchievement: [achievementId bird2][obt 1][dsc (null)][popup 0]");
 
   // The next run reads what the client was told from the player's file.
-  app.reset();
-  start();
+  nextGame();
   run("unlockAchievement('bird1', 'Flew!') unlockAchievement('bird2', 'Again!')");
+  EXPECT_TRUE(lumen.scorePosting.calls.empty());
   EXPECT_EQ(lumen.takeLog(), "");
 }
 
 // Fault mended: a dotted identifier's key cannot be written at the top level of the player's file;
 // the scripts go on, and the client hears of it once in this run.
 TEST_F(GameLumenTest, ADottedAchievementIsToldOncePerRunThoughItsRecordCannotBeSaved) {
+  startSession();
+  EXPECT_EQ(errorOf("unlockAchievement('town.first', 'Up!') unlockAchievement('town.first', 'Up!')"), "");
+  EXPECT_EQ(lumen.takeLog(), "postAchievement: [achievementId town.first][obt 1][dsc Up!][popup 0]");
+
+  // The next run finds no record of it and tells the client once more.
+  nextGame();
   startSession();
   EXPECT_EQ(errorOf("unlockAchievement('town.first', 'Up!') unlockAchievement('town.first', 'Up!')"), "");
   EXPECT_EQ(lumen.takeLog(), "postAchievement: [achievementId town.first][obt 1][dsc Up!][popup 0]");
@@ -213,11 +300,36 @@
   EXPECT_FALSE(LMPrivateSession::checkForSharedInstance());
   EXPECT_EQ(lumen.takeLog(), "");
 
-  // The next game starts a client again.
-  start();
+  // The next game starts a client again, and tells it of the achievement.
+  nextGame();
   EXPECT_FALSE(scripts().getTable("lumenAchStatus").isBoolean("a_bird1"));
   scriptAnswer("isLumenUIShowing()");
   EXPECT_TRUE(LMPrivateSession::checkForSharedInstance());
+  EXPECT_EQ(lumen.takeLog(), SESSION_START);
+  run("unlockAchievement('bird1', 'Flew!')");
+  EXPECT_EQ(lumen.takeLog(), "postAchievement: [achievementId bird1][obt 1][dsc Flew!][popup 0]");
+  EXPECT_EQ(lumen.scorePosting.calls, (std::vector<std::string>{"achievement bird1 1 Flew! 0 "}));
+  EXPECT_TRUE(scripts().getTable("lumenAchStatus").getBoolean("a_bird1"));
+}
+
+// The scripts may outlive the client: their queries then answer false, even for the splash shown
+// before, and neither the switch nor a post makes another client's session.
+TEST_F(GameLumenTest, ScriptsRunningOnAfterTheClientsEndStartNoOther) {
+  run("showLumenSplash()");
+  EXPECT_TRUE(scriptAnswer("isLumenSplashShowing()"));
+  GameLumen::end();
+  lumen.takeLog();
+  lumen.scorePosting.calls.clear();
+
+  for (const char* query : {"isLumenUIShowing()", "isLumenSplashShowing()", "userEnabledLumen()"}) {
+    EXPECT_FALSE(scriptAnswer(query)) << query;
+  }
+  run("avoidLumenBackgroundActivity(true)");
+  run("postHighscore('game.total', 1200, true)");
+  run("unlockAchievement('bird1', 'Flew!')");
+  EXPECT_EQ(lumen.takeLog(), "");
+  EXPECT_TRUE(lumen.scorePosting.calls.empty());
+  EXPECT_FALSE(LMPrivateSession::checkForSharedInstance());
 }
 
 TEST_F(GameLumenTest, BadArgumentsAreScriptErrors) {
